Summarising a long capture run does far more work than it needs to. For each whole second of the stretch, the sharp share is worked out by going through the entire run again, so the cost grows with the frame count times the number of seconds. Seconds after the last frame cost just as much. For rows in time order, the cost should grow roughly with the length of the run, and empty time after the last frame should add next to nothing. The figures must stay as they are, including for files whose rows are out of time order.

The cost sits in how `summarize` uses `weighted_share`. That function takes the full vector of rows and computes an overlap for each of them, whatever the bounds are. `summarize` calls it once for the whole stretch and then once more for each one-second window, so a window that holds some sixty frames still pays for all the frames of the run. There is also a separate loop before that, which only counts the frames inside the stretch.

An example shows the size of it. An hour of 16 ms frames is 225,000 rows, and `summarize(0.0, 3600.0)` has 3,600 windows. The present loop therefore computes about 810 million overlaps, nearly all of them zero or negative and thrown away. Doubling the length of the run makes that four times as much. The benchmarks summarise a flight through this function, and a longer flight should not make the report disproportionately slow.

The windows have a property that the present code does not use: their starts only go up. Once a row ends at or before the start of one window, it cannot overlap that window or any later one. So I want an object that remembers how far into the rows it has come, is asked for one stretch after another, and never goes back to the rows that it has passed at the front. I call it `ShareSweep`, and its `over` method takes the place of `weighted_share`.

The other half of the saving is to stop early. When a row starts at or after the end of the window and the rows stand in order of start time, no later row can overlap the window either. Rows made by `add` are in that order as long as durations are not negative, because each start is the previous row's end. Rows that come from a file carry whatever `time_s` the file has, and someone may have sorted or joined such a file by hand. I cannot simply assume the order there.

I considered sorting a copy of the rows when they are out of order. That would cost a copy, and it would change the order of the additions, which can move the last digits of the result. It would also need an answer for a NaN start time, since `std::from_chars` accepts the text `nan` and a sort needs a consistent ordering. Instead, `starts_in_order` checks the rows once, and the early stop applies only when the check passes. The comparison is written as `!(a.time_s <= b.time_s)`, so a NaN beside another row counts as out of order. In that case `over` goes on to the last row, as happens today.

Moving past rows at the front needs no such condition. If a row's end is not greater than `from`, then the smaller of `to` and that end is not greater than `from` either, while the larger of `from` and the row's start is at least `from`. The overlap is then zero or negative, and the row is ignored today as well. A row with a NaN end fails the `<=` test and stays in play. The only demand on the caller is that `from` does not go down between calls, and I state that at the method.

Another approach would be one pass that adds each row into an array with a slot per second. It is also linear, but the array would be sized by the requested stretch and not by the data, so a careless `to_s` would turn into a huge allocation. The index arithmetic would also have to agree with window starts that come from repeated `start += 1.0`. The sweep keeps exactly those starts and needs no storage beyond one position and one flag.

The figures should come out the same to the last digit, not just nearly the same, so I keep the arithmetic as it is. The overlap is still the minimum of the two ends less the maximum of the two starts. Rows are still added in their stored order, and the rows left out are ones that added nothing before. The mean is still `sum / covered`, or 0 when nothing is covered, and it becomes a method of a small `Share` struct that also carries the covered time.

Take three frames of 600, 800 and 900 ms with sharp shares 1.0, 0.5 and 0.0, summarised from 0 to 2.3. The first window covers 0.6 s at 1.0 and 0.4 s at 0.5, so its mean is 0.8. The second covers 0.4 s at 0.5 and 0.6 s at 0.0, so its mean is 0.2, and the worst second starts at 1. The present code looks at all three rows for both windows. The sweep stops the first window at the third row, which starts at 1.4, and begins the second window at the second row, because the first row ended at 0.6. Both ways give 0.8 and 0.2, up to the usual rounding.

The frame count can join the same pass. The condition for counting is that a row starts before `to_s` and ends after `from_s`, and every row that the two shortcuts skip fails it. I put the count in `Share`, so the separate loop in `summarize` goes away. A frame of no duration in the middle of the stretch still counts while covering nothing, which means the test on both `frames` and `covered` has to stay, along with its comment.

One sweep can serve both uses. The whole stretch starts at `from_s`, and so does the first window, so the starts never go down. After the call for the whole stretch, the rows that ended by `from_s` are already behind, and the windows carry on from there. A frame that crosses a second boundary is looked at in both windows, as it must be, because it contributes to each of them.

Time after the last frame is the remaining case. If a run lasts a minute and the caller asks for an hour, the present loop still scans the whole run for each of the empty seconds. `finished` reports that the sweep has passed the last row, and the window loop stops there. Those windows had `seen` equal to 0 and were ignored, so the worst second does not move. Empty seconds before the first frame still get a call each, but with rows in order that call ends at the first row it looks at.

The expression for a frame's end, `time_s` plus `dt_ms / 1000`, stands in `add`, in the overlap and in the frame count. The sweep would need it in yet another place, so I give it a name, `frame_end`, and use it in `add` too. The start of the next row and the end of the previous one are then the same computation by construction. The opening comment of the file describes how the window moves, so it should also say which rows the window leaves alone.

Tests should pin the figures and not the speed. One useful case has frames crossing second boundaries, with the mean, worst second, its start and the frame count checked as in the example above. Another reads a file with the same rows in shuffled order and expects the same summary within a small tolerance, which would catch an early stop applied without the order check. A third asks for a stretch that runs far past the last frame and expects the same worst second as a stretch ending at the last whole second. A stretch that begins in the middle of a frame is worth a case as well, since the sweep must not drop that frame.

@@ -3,8 +3,10 @@
  * the rows as CSV under HEADER, and reads such a file back, dropping any line that is not six
  * well-formed fields. summarize treats each row as the interval [time_s, time_s + dt_ms / 1000)
  * and weighs its sharp share by how much of that interval lies inside the stretch, then moves a
- * one-second window in whole steps across the stretch to find the lowest mean. write and read
- * report a failure with one console line and return false or nothing.
+ * one-second window in whole steps across the stretch to find the lowest mean. The window only
+ * moves forward, so rows it has left behind are not looked at again, and when the rows stand in
+ * order of start time it does not look past its own end either. write and read report a failure
+ * with one console line and return false or nothing.
  */
 #include "app/FrameStatsFile.h"
 
@@ -21,6 +23,12 @@
 #include "console/Console.h"
 
 namespace {
+
+// Where a frame ends, in seconds after the start of the run.
+double frame_end(const FrameStatsFile::Row& row)
+{
+    return row.time_s + row.dt_ms / 1000.0;
+}
 
 template <typename T>
 bool parse_field(std::string_view text, T& value)
@@ -52,23 +60,67 @@
     return row;
 }
 
-// Time-weighted mean sharp share over [from, to), with the time it covers.
-std::pair<double, double> weighted_share(const std::vector<FrameStatsFile::Row>& rows, double from, double to)
-{
-    double covered = 0.0;
-    double sum = 0.0;
-    for (const FrameStatsFile::Row& row : rows) {
-        // The part of the frame inside [from, to): a frame at 0.9 s lasting 200 ms, against [1,
-        // 2), gives min(2, 1.1) - max(1, 0.9) = 0.1 s.
-        const double overlap = std::min(to, row.time_s + row.dt_ms / 1000.0) - std::max(from, row.time_s);
-        if (overlap > 0.0) {
-            covered += overlap;
-            sum += overlap * row.sharp_share;
+// What the frames reaching into one stretch of time add up to.
+struct Share {
+    double covered = 0.0; // seconds of the stretch that frames cover
+    double sum = 0.0;     // each frame's sharp share times the seconds it covers
+    uint64_t frames = 0;  // frames reaching into the stretch
+
+    // The mean reads 0 when nothing overlaps, so callers go by the covered time, not the mean.
+    double mean() const { return covered > 0.0 ? sum / covered : 0.0; }
+};
+
+// Whether no row starts before the one ahead of it. Rows read from a file may stand in any order,
+// and a NaN start counts as out of order.
+bool starts_in_order(const std::vector<FrameStatsFile::Row>& rows)
+{
+    const auto out_of_order = [](const FrameStatsFile::Row& a, const FrameStatsFile::Row& b) {
+        return !(a.time_s <= b.time_s);
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), out_of_order) == rows.end();
+}
+
+// Time-weighted sharp share over one stretch after another, moving forward through the rows.
+class ShareSweep {
+public:
+    explicit ShareSweep(const std::vector<FrameStatsFile::Row>& rows)
+        : m_rows(rows), m_in_order(starts_in_order(rows))
+    {
+    }
+
+    // The share over [from, to). from must not be lower than in the call before.
+    Share over(double from, double to)
+    {
+        // A row that ends by from overlaps neither this stretch nor any later one.
+        while (m_first < m_rows.size() && frame_end(m_rows[m_first]) <= from)
+            ++m_first;
+        Share share;
+        for (size_t i = m_first; i < m_rows.size(); ++i) {
+            const FrameStatsFile::Row& row = m_rows[i];
+            // With the starts in order, the rows after this one lie past the stretch too.
+            if (m_in_order && row.time_s >= to)
+                break;
+            const double end = frame_end(row);
+            share.frames += row.time_s < to && end > from ? 1 : 0;
+            // The part of the frame inside [from, to): a frame at 0.9 s lasting 200 ms, against
+            // [1, 2), gives min(2, 1.1) - max(1, 0.9) = 0.1 s.
+            const double overlap = std::min(to, end) - std::max(from, row.time_s);
+            if (overlap > 0.0) {
+                share.covered += overlap;
+                share.sum += overlap * row.sharp_share;
+            }
         }
-    }
-    // The mean reads 0 when nothing overlaps, so callers go by the covered time, not the mean.
-    return {covered > 0.0 ? sum / covered : 0.0, covered};
-}
+        return share;
+    }
+
+    // True once all rows are left behind, so that no later stretch can hold a frame.
+    bool finished() const { return m_first == m_rows.size(); }
+
+private:
+    const std::vector<FrameStatsFile::Row>& m_rows;
+    const bool m_in_order;
+    size_t m_first = 0; // the first row not yet left behind
+};
 
 } // namespace
 
@@ -77,7 +129,7 @@
     Row row;
     row.frame = m_rows.size();
     // The first row starts at 0; after rows of 16 and 20 ms the third starts at 0.036 s.
-    row.time_s = m_rows.empty() ? 0.0 : m_rows.back().time_s + m_rows.back().dt_ms / 1000.0;
+    row.time_s = m_rows.empty() ? 0.0 : frame_end(m_rows.back());
     row.dt_ms = dt_ms;
     row.leaves = leaves;
     row.sharp_share = sharp_share;
@@ -132,27 +184,29 @@
 
 std::optional<FrameStatsFile::Summary> FrameStatsFile::summarize(double from_s, double to_s) const
 {
-    Summary summary;
-    for (const Row& row : m_rows)
-        summary.frames += row.time_s < to_s && row.time_s + row.dt_ms / 1000.0 > from_s ? 1 : 0;
-    const auto [mean, covered] = weighted_share(m_rows, from_s, to_s);
+    // One sweep serves the whole stretch and then the windows, as both start at from_s.
+    ShareSweep sweep(m_rows);
+    const Share whole = sweep.over(from_s, to_s);
     // A frame of no duration can count here while covering nothing; the second test also turns
     // away a NaN.
-    if (summary.frames == 0 || !(covered > 0.0))
-        return std::nullopt;
-    summary.mean = mean;
+    if (whole.frames == 0 || !(whole.covered > 0.0))
+        return std::nullopt;
+    Summary summary;
+    summary.frames = whole.frames;
+    summary.mean = whole.mean();
     // The whole stretch's mean stands in when no whole second fits, as with a stretch shorter than
     // one second.
-    summary.worst_second = mean;
+    summary.worst_second = summary.mean;
     summary.worst_second_from_s = from_s;
     bool first = true;
     // Windows start at from_s, from_s + 1 and so on, each ending by to_s; from 0 to 3.5 gives [0,
     // 1), [1, 2), [2, 3). The 1e-9 lets the last window end exactly at to_s despite the repeated
     // additions.
-    for (double start = from_s; start + 1.0 <= to_s + 1e-9; start += 1.0) {
-        const auto [second, seen] = weighted_share(m_rows, start, start + 1.0);
-        if (seen > 0.0 && (first || second < summary.worst_second)) {
-            summary.worst_second = second;
+    // Windows after the last frame would all be empty, so the loop ends with the rows.
+    for (double start = from_s; !sweep.finished() && start + 1.0 <= to_s + 1e-9; start += 1.0) {
+        const Share second = sweep.over(start, start + 1.0);
+        if (second.covered > 0.0 && (first || second.mean() < summary.worst_second)) {
+            summary.worst_second = second.mean();
             summary.worst_second_from_s = start;
             first = false;
         }
